When the "end at" choice is used shortly before midnight for an item that ends after midnight, the dialog gives 0 seconds before the end, so none of the item is left to play. The field itself offers such times, because an end time past midnight already shows as 00:10:00 and the like. Please let a time of day that lies more than twelve hours behind the current time count as the next day's. An end time that passed more recently should still give 0, and an hour typed as 24 or higher should keep working. Late-evening programmes depend on this.

The constructor takes the item's end time in milliseconds, divides it by 1000 and keeps the remainder modulo kSecondsPerDay, so m_strResume holds a bare time of day. Which day that time belongs to is lost at this point. In the kResumeAndEndAt case, OnOk subtracts the current second of the day from the parsed nResume as if both always lay on the same day. Across midnight the difference is a large negative number, and the final clamp turns it into 0.

Take an item of 1200 s that is due to end at 87000000 ms, which is 87000 s. The field shows 00:10:00. If OnOk is called at 23:55:00, the current second is 86100 and the present subtraction gives 600 - 86100 = -85500, which clamps to 0. The right answer is 900, the fifteen minutes that remain until ten past midnight. In video mode this choice is preselected, so accepting the proposed values untouched is enough to get the wrong result.

The missing piece is a rule for the day. Adding a day to every negative difference would be the shortest rule, but it breaks a case that works now. With an end time of 10:00:00 and a current time of 10:05:00, the difference is -300 and the result is 0, which is right because the end has passed. With a day added it would be 86100, and the limit to the item's length would then start the whole item. I therefore pick the day by distance: a time more than half a day behind the current time is taken as the next day's, and anything closer is taken as passed. For the midnight example, -85500 is below -43200, so 86400 is added and the result is 900. The -300 stays as it is and still ends at 0.

The constructor's n64EndTimeMs could also tell whether the proposed end lies past midnight, but the user can edit the field afterwards, and the time that counts is the one typed. Remembering the original day would also need a new member in the class. A rule that looks only at the parsed time and the current time works for proposed and edited texts alike, so a small helper in the anonymous namespace is sufficient.

I leave the opposite direction alone. Just after midnight, an end time such as 23:59:50 could mean the evening that has just finished, but it could equally mean the coming one. There is a practical reason as well: the dialog's window passes 0 as the current time when it has no clock, and pulling distant times back by a day would then turn every evening end time into 0. Positive differences therefore go through unchanged.

That also protects hours typed as 24 or higher. The parser reads 24:10:00 as 87000 s, so at 23:55:00 the difference is already 900 and no day is added. Someone who uses that notation to get past midnight today sees the same result afterwards.

The limits that follow still apply to the new value. If the item in the example is only 600 s long, 900 is cut to 600 and it starts from its beginning. An adjusted difference is always positive and less than half a day, so the upper limit of one day does not affect it. I write that limit with kSecondsPerDay, since it is the same 86400 as 24 * 3600, and I say beside it what a negative value means at that point. The comment in the constructor should mention that the day is settled later, because the two steps now belong together.

A test should pin down the 23:55:00 example with both item lengths, the just-passed case with its 0, and 24:10:00 giving the same 900. The boundary deserves a check too: an end time of 00:10:00 at 12:10:00 is exactly 43200 s behind and still gives 0, while one second later it counts as the next day's and gives 43199 for an item that is long enough or has no known length.

@@ -1,7 +1,8 @@
 /*
  * Turns editable time texts and a choice into a number of seconds before an item's end. The
  * constructor formats the stored offsets and the end time into texts; OnOk parses them back, saves
- * the two offsets and limits the result to the item's length and one day.
+ * the two offsets and limits the result to the item's length and one day. The end time is a bare
+ * time of day, so OnOk also decides whether it means today or, late in the day, the next day.
  */
 #include "automation/deck/CStartBeforeEndDlg.h"
 
@@ -16,6 +17,20 @@
 {
 constexpr const char* kAutomation = "Automation";
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHalfDay = kSecondsPerDay / 2;
+
+// Seconds from the current time to a time of day, both in seconds since midnight; negative when
+// that time has passed.
+int64_t SecondsUntilTimeOfDay(int64_t nTimeOfDay, int64_t nNow)
+{
+    const int64_t nUntil = nTimeOfDay - nNow;
+    // A time more than half a day behind is the next day's: at 23:55:00, 00:10:00 is 900 s ahead
+    // and not 85500 s ago. A time closer behind has just passed and stays negative. Times ahead
+    // are left alone, and so is an hour of 24 or more, which names the next day by itself.
+    if (nUntil < -kSecondsPerHalfDay)
+        return nUntil + kSecondsPerDay;
+    return nUntil;
+}
 } // namespace
 
 CStartBeforeEndDlg::CStartBeforeEndDlg(CIniCache* pStore, int nLengthSeconds, int64_t n64EndTimeMs, bool bVideoMode)
@@ -26,7 +41,8 @@
     m_strFromStart = FormatHhMmSs(nFromStart);
     m_strFromEnd = FormatHhMmSs(nFromEnd);
     // The remainder wraps an end time past midnight: 90000000 ms is 90000 s, which shows as
-    // 01:00:00.
+    // 01:00:00. The text no longer tells the day; OnOk works it out from the current time, which
+    // also covers a time the user has typed instead.
     m_strResume = FormatHhMmSs(n64EndTimeMs / 1000 % kSecondsPerDay);
     m_nChoice = bVideoMode ? kResumeAndEndAt : kPlayLast5;
 }
@@ -90,13 +106,18 @@
     // An offset from the start becomes one from the end: 180 s long and 10 s in gives 170.
     case kPlayFromStart: result = m_nLengthSeconds - nFromStart; break;
     case kPlayFromEnd: result = nFromEnd; break;
-    case kResumeAndEndAt: result = nResume - n64NowMsOfDay / 1000; break;
+    // The end may lie past midnight while the current time is still before it.
+    case kResumeAndEndAt:
+        result = SecondsUntilTimeOfDay(nResume, n64NowMsOfDay / 1000);
+        break;
     default: break;
     }
     // Nothing starts after its own end, nor before its beginning when its length is known (an
     // item not yet measured has length 0 and keeps the offset asked for).
     if (m_nLengthSeconds > 0)
         result = std::min<int64_t>(result, m_nLengthSeconds);
-    m_nResultSeconds = static_cast<int>(std::clamp<int64_t>(result, 0, 24 * 3600));
+    // Still negative here: an end time that has passed, or an offset from the start beyond the
+    // item's length. Nothing is left to play then, so the result is 0.
+    m_nResultSeconds = static_cast<int>(std::clamp<int64_t>(result, 0, kSecondsPerDay));
     return true;
 }
